When the random comparison of the back-reference verifier with the regex library finds a disagreement, the failure message is hard to act on. It prints the whole random pattern, however long, and the printed form is ambiguous: a line feed and the two characters `\n` look the same, although the patterns use both. A disagreement should be reported cut down to a small pattern, line and set of options that still disagree, written so that it can be pasted as a row into the table of readings. The table tests should print their patterns just as unambiguously. What is compared must stay the same.

The random comparison is the strongest check here, and its value depends on what it says when it fails. At present the `ASSERT_EQ` streams the pattern through `show`, then the fold flag, the mode through `show_mode`, and the line. All the facts are in that message, but they are not in a form that I can work from.

The first problem is that `show` loses information. It prints a line feed as backslash and `n`, and it prints a backslash as itself. The pattern `a`, line feed, `b` comes out as `a\nb`, and so does the pattern `a`, backslash, `n`, `b`. To the library the first is an alternation of two literals, because the syntax includes `RE_NEWLINE_ALT`, while the second is an escape. The bytes above 126 have the same trouble: the byte 0xe9 prints as `\xe9`, exactly like those four characters typed out.

The second problem is size. A random pattern is nested and carries pieces that have nothing to do with a given disagreement. Before anyone can think about the cause, they have to delete pieces by hand and recompile, and renumber the back-references each time a group goes. That is mechanical work, and the test already holds both sides it needs for it.

The output form I want already exists in this file: the table in `ReadsPatternsAsTheLibraryDoes` has a pattern, an option string, a line and the library's answer. If a disagreement is printed as such a row, it can become a permanent case at once. So `show` now returns a C++ string literal, with quotes and backslashes escaped. Other unprintable bytes become three octal digits, because a hexadecimal escape in a literal swallows any hexadecimal digit that follows it. The two patterns above now print as `"a\nb"` and `"a\\nb"`, and the byte 0xe9 followed by `1` prints as `"\3511"`.

For the cutting down I considered making the generator emit smaller patterns, or replaying it from a seed for each round. Either would change the random stream and therefore what is compared today, and a replay would still hand over a large pattern. Reducing the failing sample afterwards leaves the stream alone. It also costs nothing on a passing run, because what is streamed into a gtest assertion is evaluated when the assertion fails.

Deleting arbitrary bytes would mostly produce patterns that the library rejects. I therefore cut the pattern into pieces first: an escaped pair, a whole bracket expression, or a single byte. A bracket expression needs care, since a `]` directly after `[` or `[^` is a member and a backslash inside is an ordinary byte. A nested `[` would need more, but `bracket` never emits one, and I state that next to it so that the assumption is not lost.

Groups are the awkward part. If the first of two groups is dropped, `\2` has to become `\1`, and a reference to the dropped group has to go with it. I put that into one function that joins the pieces that stay, so that every kind of deletion follows the same rule. With `\(a\)\(b\)\1\2`, dropping the first group whole gives `\(b\)\1`, and dropping only its parentheses gives `a\(b\)\1`.

The second deletion is needed as a step of its own. Dropping one parenthesis leaves an unbalanced pattern, and dropping a run that covers both also drops the contents. So after the runs, which go from the whole pattern down by halves to single pieces, the reducer tries removing each matching pair of parentheses. The line is reduced in the same way by runs, and then each remaining byte is tried as `a`. Last, folding, `-w` and `-x` are switched off one at a time.

The loop ends because every accepted step makes something smaller and nothing larger: the pattern or the line gets shorter, or a byte other than `a` disappears, or an option is switched off. Each round starts again from the pattern, since a shorter line may allow a further cut there.

A candidate counts as a disagreement only if the library accepts the pattern, the verifier compiles it, and the verdict is not `BACKREF_UNDECIDED`. The library has to come first, because `compile_backref_program` expects a pattern that the library has already accepted. Both sides are built afresh for each candidate. The loop already lets a fresh library record settle a mismatch, since an old record can answer by what earlier lines taught it, and the reducer must not chase that effect.

Building a fresh verifier raises one more case. In the loop one verifier serves all the lines of a pattern, so a disagreement could come from something left in its scratch. Then a fresh verifier agrees with the library and there is nothing to reduce. The message must not pretend otherwise, so it gives the full row and says that a fresh verifier agrees. Otherwise it gives the full row and the reduced one, because the reduced sample might show a different fault from the first.

The assertion itself, its two operands, the counters and the two `EXPECT_GT` floors stay as they are. The message of the readings table becomes a row in the same form, and the message for declined patterns becomes the quoted literal. `show_mode` has no use left, because the option string of the row replaces it.

A reducer that only runs on failure would rot unnoticed, so it takes the property to preserve as a function, and I test it with properties whose result I can work out by hand. One starts from `x\(a\)\(b*\)\2[]c]\1-` with all options on and the line `x--_b`. It keeps any sample that the library accepts, that contains `\1`, that has `-w`, and whose line has at least three bytes and contains `--`. The run of six pieces from the second group to the bracket goes first, leaving `x\(a\)\1-`, and single pieces then bring it to `\(\)\1`. The line becomes `x--` and then `a--`, so the row must be `{"\\(\\)\\1", "w", "a--", false},`.

A second property keeps an `a`, a `b` and a back-reference, starting from `\(a\(b\)\2\)`. No run of pieces can go there, so it ends at `a\(b\)\1` only if the removal of a pair and the renumbering both work. Separate checks pin down the cutting into pieces, including `[]\1x]` as one piece and an unclosed `[` as single bytes, the renumbering on its own, and the quoting of the ambiguous patterns. None of these depends on the verifier being wrong somewhere, so they pass with the program as it stands.

@@ -2,12 +2,15 @@
 // with groups, alternation, repetition and back-references, and random lines,
 // the verifier's answer must be the library verification's under every mode
 // (-w, -x, both) with and without case folding, wherever it gives one.
+// A disagreement is cut down to a small sample that still disagrees, and
+// printed as a row for the table of readings below.
 #include "search/line_verify.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,23 +80,44 @@
 
 constexpr VerifyMode MODES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// The bytes as a string literal. Unprintable ones take three octal digits: a
+// hexadecimal escape would run on into a digit after it.
 std::string show(const std::string& s)
 {
-    std::string out;
+    std::string out = "\"";
     for (unsigned char c : s) {
-        if (c == '\n')
+        if (c == '\n') {
             out += "\\n";
-        else if (c < 32 || c >= 127)
-            out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
-        else
+        } else if (c < 32 || c >= 127) {
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += char(c);
-    }
-    return out;
-}
-
-std::string show_mode(VerifyMode m)
-{
-    return std::string(m.match_words ? " -w" : "") + (m.match_lines ? " -x" : "");
+        }
+    }
+    return out + '"';
+}
+
+// One question put to both sides.
+struct Sample {
+    std::string pattern;
+    bool fold;
+    VerifyMode mode;
+    std::string line;
+};
+
+// The sample and its answer as a row of the table of readings.
+std::string row(const Sample& sample, bool selected)
+{
+    std::string options = std::string(sample.fold ? "i" : "") +
+                          (sample.mode.match_words ? "w" : "") +
+                          (sample.mode.match_lines ? "x" : "");
+    return "{" + show(sample.pattern) + ", \"" + options + "\", " + show(sample.line) + ", " +
+           (selected ? "true" : "false") + "},";
 }
 
 class PatternMaker {
@@ -212,6 +236,7 @@
         *p += char('1' + named[size_t(pick(int(named.size())))]);
     }
 
+    // Never holds a '[' as a member: bracket_end, below, counts on it.
     void bracket(std::string* p)
     {
         *p += '[';
@@ -249,6 +274,191 @@
     int groups_ = 0;
     uint32_t closed_ = 0;  // groups a back-reference may name here
 };
+
+// The end of the bracket expression that opens at `at`, or at + 1 when it is
+// never closed. A "]" that comes first is a member; so is a backslash.
+size_t bracket_end(const std::string& pattern, size_t at)
+{
+    size_t first = at + 1;
+    if (first < pattern.size() && pattern[first] == '^')
+        ++first;
+    size_t close = pattern.find(']', first + 1);
+    return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// The pattern cut into what can be dropped on its own: escaped pairs, whole
+// bracket expressions, single bytes.
+std::vector<std::string> pieces_of(const std::string& pattern)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        size_t end = at + 1;
+        if (pattern[at] == '\\' && end < pattern.size())
+            ++end;
+        else if (pattern[at] == '[')
+            end = bracket_end(pattern, at);
+        pieces.push_back(pattern.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// The pattern of the pieces that stay. Back-references follow their groups:
+// one whose group is dropped goes with it, the others are renumbered.
+std::string join_kept(const std::vector<std::string>& pieces, const std::vector<bool>& dropped)
+{
+    std::vector<int> renumbered(1, 0);  // by old group number; 0: dropped
+    int kept = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] == "\\(")
+            renumbered.push_back(dropped[i] ? 0 : ++kept);
+    std::string pattern;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (dropped[i])
+            continue;
+        if (piece.size() != 2 || piece[0] != '\\' || piece[1] < '1' || piece[1] > '9') {
+            pattern += piece;
+            continue;
+        }
+        size_t group = size_t(piece[1] - '0');
+        if (group < renumbered.size() && renumbered[group] != 0) {
+            pattern += '\\';
+            pattern += char('0' + renumbered[group]);
+        }
+    }
+    return pattern;
+}
+
+// The index of the "\)" that closes the group opened at `open`, or the
+// number of pieces when there is none.
+size_t group_close(const std::vector<std::string>& pieces, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < pieces.size(); ++i) {
+        if (pieces[i] == "\\(")
+            ++depth;
+        else if (pieces[i] == "\\)" && --depth == 0)
+            return i;
+    }
+    return pieces.size();
+}
+
+// What a reduced sample must still do.
+using Fails = std::function<bool(const Sample&)>;
+
+bool take_if(Sample* sample, const Sample& candidate, const Fails& fails)
+{
+    if (!fails(candidate))
+        return false;
+    *sample = candidate;
+    return true;
+}
+
+// Each reduce_ function takes one step that keeps the failure; false when
+// there is none left.
+bool reduce_pattern(Sample* sample, const Fails& fails)
+{
+    const std::vector<std::string> pieces = pieces_of(sample->pattern);
+    Sample shorter = *sample;
+    for (size_t n = pieces.size(); n > 0; n /= 2) {
+        for (size_t from = 0; from + n <= pieces.size(); ++from) {
+            std::vector<bool> dropped(pieces.size(), false);
+            for (size_t i = from; i < from + n; ++i)
+                dropped[i] = true;
+            shorter.pattern = join_kept(pieces, dropped);
+            if (take_if(sample, shorter, fails))
+                return true;
+        }
+    }
+    // A group's parentheses go only together.
+    for (size_t open = 0; open < pieces.size(); ++open) {
+        if (pieces[open] != "\\(")
+            continue;
+        size_t close = group_close(pieces, open);
+        if (close == pieces.size())
+            continue;
+        std::vector<bool> dropped(pieces.size(), false);
+        dropped[open] = true;
+        dropped[close] = true;
+        shorter.pattern = join_kept(pieces, dropped);
+        if (take_if(sample, shorter, fails))
+            return true;
+    }
+    return false;
+}
+
+bool reduce_line(Sample* sample, const Fails& fails)
+{
+    const std::string line = sample->line;
+    Sample simpler = *sample;
+    for (size_t n = line.size(); n > 0; n /= 2) {
+        for (size_t from = 0; from + n <= line.size(); ++from) {
+            simpler.line = line;
+            simpler.line.erase(from, n);
+            if (take_if(sample, simpler, fails))
+                return true;
+        }
+    }
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == 'a')
+            continue;
+        simpler.line = line;
+        simpler.line[at] = 'a';
+        if (take_if(sample, simpler, fails))
+            return true;
+    }
+    return false;
+}
+
+bool reduce_options(Sample* sample, const Fails& fails)
+{
+    Sample unfolded = *sample;
+    unfolded.fold = false;
+    Sample any_word = *sample;
+    any_word.mode.match_words = false;
+    Sample any_part = *sample;
+    any_part.mode.match_lines = false;
+    return (sample->fold && take_if(sample, unfolded, fails)) ||
+           (sample->mode.match_words && take_if(sample, any_word, fails)) ||
+           (sample->mode.match_lines && take_if(sample, any_part, fails));
+}
+
+// Ends, since every step shortens the pattern or the line, or leaves fewer
+// bytes other than 'a' or fewer options.
+Sample reduced(Sample sample, const Fails& fails)
+{
+    while (reduce_pattern(&sample, fails) || reduce_line(&sample, fails) ||
+           reduce_options(&sample, fails)) {
+    }
+    return sample;
+}
+
+// Whether the two sides disagree when neither has seen another line.
+bool disagree(const Sample& sample)
+{
+    Library library(sample.pattern, sample.fold);
+    if (library.error != nullptr)
+        return false;
+    Verifier verifier(sample.pattern, sample.fold);
+    if (verifier.result != BACKREF_COMPILED)
+        return false;
+    BackrefVerdict v = verifier.verdict(sample.line, sample.mode);
+    return v != BACKREF_UNDECIDED &&
+           (v == BACKREF_MATCH) != library.selects(sample.line, sample.mode);
+}
+
+// The report of a disagreement, with the library's answers.
+std::string explain(const Sample& sample, bool selected)
+{
+    std::string report = "found:   " + row(sample, selected);
+    if (!disagree(sample))
+        return report + "\na fresh verifier agrees with the library on this line";
+    Sample small = reduced(sample, disagree);
+    Library library(small.pattern, small.fold);
+    return report + "\nreduced: " + row(small, library.selects(small.line, small.mode));
+}
 
 TEST(BackrefVerifier, AgreesWithTheLibraryOnRandomPatterns)
 {
@@ -290,8 +500,7 @@
                         ++history_faults;
                     }
                     ASSERT_EQ(v == BACKREF_MATCH, selected)
-                        << "pattern «" << show(pattern) << "» fold " << fold << show_mode(mode)
-                        << " line «" << show(line) << "»";
+                        << explain({pattern, fold, mode, line}, selected);
                     ++compared;
                 }
             }
@@ -306,6 +515,61 @@
     EXPECT_GT(compared, 200000);
 }
 
+bool library_accepts(const std::string& pattern)
+{
+    return Library(pattern, false).error == nullptr;
+}
+
+TEST(SampleReport, QuotesBytesWithoutAmbiguity)
+{
+    EXPECT_EQ(show("a\nb"), R"("a\nb")");
+    EXPECT_EQ(show("a\\nb"), R"("a\\nb")");
+    EXPECT_EQ(show("\xe9" "1"), R"("\3511")");
+    EXPECT_EQ(show("\""), R"("\"")");
+}
+
+TEST(SampleReport, CutsPatternsIntoPieces)
+{
+    const std::vector<std::string> mixed = {"a", "\\(", "b", "[]\\1x]", "*", "\\)", "\\1", "\\"};
+    EXPECT_EQ(pieces_of("a\\(b[]\\1x]*\\)\\1\\"), mixed);
+    EXPECT_EQ(pieces_of("[^]a]"), std::vector<std::string>{"[^]a]"});
+    const std::vector<std::string> unclosed = {"[", "a"};
+    EXPECT_EQ(pieces_of("[a"), unclosed);
+}
+
+TEST(SampleReport, RenumbersBackReferences)
+{
+    const std::vector<std::string> pieces = pieces_of("\\(a\\)\\(b\\)\\1\\2");
+    ASSERT_EQ(pieces.size(), 8u);
+    // The first group whole, its parentheses alone, the second's alone.
+    EXPECT_EQ(join_kept(pieces, {true, true, true, false, false, false, false, false}),
+              "\\(b\\)\\1");
+    EXPECT_EQ(join_kept(pieces, {true, false, true, false, false, false, false, false}),
+              "a\\(b\\)\\1");
+    EXPECT_EQ(join_kept(pieces, {false, false, false, true, false, true, false, false}),
+              "\\(a\\)b\\1");
+}
+
+TEST(SampleReport, ReducesToWhatTheFailureNeeds)
+{
+    Sample small = reduced({"x\\(a\\)\\(b*\\)\\2[]c]\\1-", true, {true, true}, "x--_b"},
+                           [](const Sample& s) {
+                               return s.mode.match_words && s.line.size() >= 3 &&
+                                      s.line.find("--") != std::string::npos &&
+                                      s.pattern.find("\\1") != std::string::npos &&
+                                      library_accepts(s.pattern);
+                           });
+    EXPECT_EQ(row(small, false), R"({"\\(\\)\\1", "w", "a--", false},)");
+
+    // Here only the outer parentheses can go.
+    small = reduced({"\\(a\\(b\\)\\2\\)", false, {false, false}, ""}, [](const Sample& s) {
+        return s.pattern.find('a') != std::string::npos &&
+               s.pattern.find('b') != std::string::npos &&
+               s.pattern.find_first_of("12") != std::string::npos && library_accepts(s.pattern);
+    });
+    EXPECT_EQ(small.pattern, "a\\(b\\)\\1");
+}
+
 }  // namespace
 
 namespace {
@@ -316,7 +580,8 @@
 }
 
 // Readings of the library's that the verifier shares; each row is checked
-// against the library too.
+// against the library too. The random comparison reports a disagreement as
+// such a row, with the library's answer.
 TEST(BackrefVerifier, ReadsPatternsAsTheLibraryDoes)
 {
     struct {
@@ -360,7 +625,7 @@
     for (const auto& c : cases) {
         bool fold = std::strchr(c.options, 'i') != nullptr;
         VerifyMode mode = mode_of(c.options);
-        std::string shown = std::string("«") + show(c.pattern) + "» -" + c.options + " «" + c.line + "»";
+        std::string shown = row({c.pattern, fold, mode, c.line}, c.selected);
         Verifier verifier(c.pattern, fold);
         ASSERT_EQ(verifier.result, BACKREF_COMPILED) << shown;
         EXPECT_EQ(verifier.verdict(c.line, mode), c.selected ? BACKREF_MATCH : BACKREF_NO_MATCH)
@@ -404,7 +669,7 @@
     };
     for (const auto& c : cases) {
         Verifier verifier(c.pattern, false);
-        EXPECT_EQ(verifier.result, c.result) << "«" << show(c.pattern) << "»";
+        EXPECT_EQ(verifier.result, c.result) << show(c.pattern);
     }
 }
 
